The reading of plain code into steps repeats the same bookkeeping for every operand kind. Each case of the token switch states its operand's width once in the check against the end of the code and again when it moves the position on, and the string case does this twice. If the two widths ever disagree, later bytes are misread or the end check becomes wrong. Have each width stated once, with the end check and the advance tied together. Which code counts as plain, and the steps read from it, must stay exactly the same.

ReadPlainSteps walks a code string by hand. It keeps a byte pointer `bytes`, a length `size` and a position `at`, and every case of the token switch works with all three. A case first compares `size - at` with the width of its operand, then decodes from `bytes + at`, and finally adds the same width to `at`. The real and 64-bit integer cases do this with 8, the 16-bit case with 2, the 8-bit case with 1 and the column case with 3. The string case does it twice, first for its 2-byte length and then for `2 * count` bytes of text.

The weakness is that a width appears in two statements that must agree, and nothing ties them together. In the column case the check stands first and `at += 3` stands four lines further down, after the slot test. If someone adds an operand kind or changes a width and updates only one of the two numbers, the compiler says nothing. A wrong advance makes the next byte be read as an operator when it is not one. A wrong check either rejects good code or lets a read run past the end.

The present numbers do agree, so there is no wrong result to correct, and this is purely a restructuring. The natural unit is one operation that checks that enough bytes remain, hands back a pointer to them and moves on. I put it in a small class in the anonymous namespace, TPlainCodeReader, with a single member function `Take(count, taken)`. It returns false, and moves nothing, when fewer than `count` bytes are left. Each case then names its width once and decodes from `taken`.

The reader holds the unread rest of the code as a `std::string_view`, and it shortens that view with `remove_prefix` on each successful call. That removes the separate length and position altogether, so there is no subtraction `size - at` whose operands have to be kept in order. The check becomes a plain comparison of `rest_.size()` with `count`. Passing the pointer out through a reference and returning a bool keeps each guard in the present form, an `if` that returns false.

I consider a table of widths per token, with one check ahead of the switch. It would shorten the cases further, but it splits the knowledge of a token between the table and the switch, which again are two places that must agree. It also does not cover the string case, whose second width is known only after its length is read. A lambda over the three existing variables would work too, but it would leave `at` and `size` in scope for the next case to use directly. The class closes that door.

One edge case needs care in the constructor. The present loop begins with `if (at >= size) return false;`, so a start beyond the end of the code is simply not plain. `substr` throws `std::out_of_range` for such a start, and statistics are read from offset 3, the value of kPlainStatisticStart, so a shorter key would hit it. I therefore clamp the start with `std::min(start, code.size())`. The rest is then empty, the first `Take(1, taken)` fails, and the function returns false as it does today. `<algorithm>` is already included.

The end of a successful read also becomes simpler. At present the code tests `at == size` after an operand to return true, and otherwise fetches the operator with `bytes[at++]`. With the reader, failing to take one more byte at that point means exactly that the code ends after an operand, so `if (!reader.Take(1, taken)) return true;` says both things. The same failure at the top of the loop means that an operand is missing and still returns false. That covers empty code as well as code that ends in an operator.

Take the four bytes kCodeInt8, 5, kCodePlus, kCodeInt8, with start 0. Under the present lines the literal 5 is stored and `at` becomes 2, then the operator is read and `at` becomes 3. The second token moves `at` to 4, `size - at` is 0, which is less than 1, and the result is false. Under the new lines the rest shrinks from 4 bytes to 2 after the first literal and to 0 after the second token, so `Take(1, taken)` fails and the result is false too. With a fifth byte 7 at the end, both forms return true with two steps, the second carrying kCodePlus and the literal 7.

For a string, take kCodeString, a length word of 3 and only four more bytes. The present code reads `count` as 3, advances by 2, finds 4 bytes left where 6 are needed, and returns false before it touches `step.Literal`. The new code takes the length word, asks for 6 bytes of the remaining 4, and returns false at the same point. A length of 0 at the very end asks for zero bytes, which succeeds, and the step gets an empty text, as it does now.

The order of tests inside a case does not change. The column case still rejects a slot below 1 or above 254 after it has seen all 3 bytes, and the default case still rejects an unknown token. When the read fails midway, `steps` keeps whatever was pushed before the failure, exactly as at present. The operator test after an operand still accepts only kCodePlus, kCodeMinus and kCodeMultiply.

The signature of ReadPlainSteps stays, so the functions built on it need no adjustment. The callers of PlainStepsOf treat a null result as code to be run the ordinary way, which makes the exact boundary of what counts as plain worth preserving: a shift there would silently move code from one path to the other. The cost is not a concern, because the reader is a view passed through inline calls.

A test should pin that boundary down from outside. For each operand kind, complete code should give the same value as it gives today, and the same code cut by one byte should still be left to the interpreter. Empty code, code that ends in an operator, a string of length 0 and a statistic key shorter than three bytes complete the set. Chaining operands of different widths in one expression also matters, since a wrong advance shows itself in whatever is read after it.

@@ -27,61 +27,72 @@
 // A statistic's expression follows 227, its kind and its group.
 constexpr size_t kPlainStatisticStart = 3;
 
+// Hands out the bytes of a code string in order, so that the check against
+// its end and the step past the bytes cannot disagree.
+class TPlainCodeReader {
+ public:
+  // A start past the end leaves nothing to take.
+  TPlainCodeReader(std::string_view code, size_t start) : rest_(code.substr(std::min(start, code.size()))) {}
+
+  // The next `count` bytes; false, with nothing taken, when fewer are left.
+  bool Take(size_t count, const uint8_t*& taken) {
+    if (rest_.size() < count) return false;
+    taken = reinterpret_cast<const uint8_t*>(rest_.data());
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The steps of code[start..], or false when it is not plain.
 bool ReadPlainSteps(std::string_view code, size_t start, std::vector<TQlbPlainStep>& steps) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
-  const size_t size = code.size();
-  size_t at = start;
+  TPlainCodeReader reader(code, start);
+  const uint8_t* taken = nullptr;
   uint8_t op = 0;
   for (;;) {
-    if (at >= size) return false;
+    if (!reader.Take(1, taken)) return false;
     TQlbPlainStep step;
     step.Operator = op;
-    const uint8_t token = bytes[at++];
-    switch (token) {
+    switch (*taken) {
       case kCodeColumn:
-        if (size - at < 3) return false;
-        step.Slot = bytes[at];
-        step.Column = TvrMemory::GetWord(bytes + at + 1, 0);
+        if (!reader.Take(3, taken)) return false;
+        step.Slot = taken[0];
+        step.Column = TvrMemory::GetWord(taken + 1, 0);
         if (step.Slot < 1 || step.Slot > 254) return false;
-        at += 3;
         break;
       case kCodeReal:
-        if (size - at < 8) return false;
-        QlbVarSetRaw(step.Literal, false, etReal, static_cast<uint64_t>(TvrMemory::GetInt64(bytes + at, 0)));
-        at += 8;
+        if (!reader.Take(8, taken)) return false;
+        QlbVarSetRaw(step.Literal, false, etReal, static_cast<uint64_t>(TvrMemory::GetInt64(taken, 0)));
         break;
       case kCodeInt64:
-        if (size - at < 8) return false;
-        QlbVarSetInteger(step.Literal, false, TvrMemory::GetInt64(bytes + at, 0));
-        at += 8;
+        if (!reader.Take(8, taken)) return false;
+        QlbVarSetInteger(step.Literal, false, TvrMemory::GetInt64(taken, 0));
         break;
       case kCodeInt16:
-        if (size - at < 2) return false;
-        QlbVarSetInteger(step.Literal, false, TvrMemory::GetWord(bytes + at, 0));
-        at += 2;
+        if (!reader.Take(2, taken)) return false;
+        QlbVarSetInteger(step.Literal, false, TvrMemory::GetWord(taken, 0));
         break;
       case kCodeInt8:
-        if (size - at < 1) return false;
-        QlbVarSetInteger(step.Literal, false, bytes[at]);
-        at += 1;
+        if (!reader.Take(1, taken)) return false;
+        QlbVarSetInteger(step.Literal, false, *taken);
         break;
       case kCodeString: {
-        if (size - at < 2) return false;
-        const size_t count = TvrMemory::GetWord(bytes + at, 0);
-        at += 2;
-        if (size - at < 2 * count) return false;
+        if (!reader.Take(2, taken)) return false;
+        const size_t count = TvrMemory::GetWord(taken, 0);
+        if (!reader.Take(2 * count, taken)) return false;
         step.Literal.Tag = etString;
         step.Literal.Text.resize(count);
-        for (size_t i = 0; i < count; ++i) step.Literal.Text[i] = TvrMemory::GetWord(bytes + at, 2 * i);
-        at += 2 * count;
+        for (size_t i = 0; i < count; ++i) step.Literal.Text[i] = TvrMemory::GetWord(taken, 2 * i);
         break;
       }
       default: return false;
     }
     steps.push_back(std::move(step));
-    if (at == size) return true;
-    op = bytes[at++];
+    // Plain code ends after an operand.
+    if (!reader.Take(1, taken)) return true;
+    op = *taken;
     if (op != kCodePlus && op != kCodeMinus && op != kCodeMultiply) return false;
   }
 }
